The seam tests start the program in a child process that prints two closing lines: the seams still at their default answer, and the libraries whose editor rows were left out. Four checks stop reading after the first line: the full start, the secured-only entries skipped in plain mode, the named start-up entries, and the single left-out parts. Each passes whatever the second line says, so a missing editor library can slip by there. These checks should also hold the editor-row line to exactly the libraries expected, which is none except where the skipped entry installs editors.

Each of these tests runs StartAndListSeams in a child process and matches a pattern against its stderr. The closing output has two parts: the sentence starting with "started; left with the default answer:", and then a line starting with "editor rows left out:" that names libraries. The patterns in the four checks end at the full stop of the first part. EXPECT_EXIT looks for the pattern anywhere in the output, so whatever follows that full stop has no influence on the result.

That makes the checks weaker than they read. TheStartedProgramLeavesNoSeamWithItsDefault is meant to show that a full start is complete. Suppose the child prints "started; left with the default answer:." followed by "editor rows left out: [udr/editors]." The present pattern matches the first sentence and the test passes, although the program has just reported a library without its rows. With the second line in the pattern, the text after "editor rows left out:" must be the full stop itself, so the bracketed name makes the test fail.

The editor registry counts as a single seam called "Editors", and that seam should be reported whenever rows are missing. One could therefore argue that the first line already covers the second. That holds only as long as the two reports agree, and their agreement is exactly what nothing in these four checks confirms. If the seam's installed state ever stopped following the row list, the output would contradict itself and these tests would still be green.

The case table shows the same gap in another form. Skipping MesoporeEditors is expected to leave "Editors", and the present pattern accepts that name with any row list behind it. Output that ends in "editor rows left out: [reports/mesopore/editors] [udr/editors]." passes today, although a second library has gone missing along with the skipped one. With the expected library stored next to the expected seams, the pattern demands " [reports/mesopore/editors]" and then the full stop, so the extra name is a mismatch. The other entries in the table do not name "Editors", so their expected list of libraries is empty, and I write it out as an explicit empty list in each row.

I could append the extra text to each of the four patterns by hand, but the bracket escaping and the line break would then be repeated in four places, and one of them already builds its names in a loop. A small function, ClosingLines, takes the seams and the libraries and returns the whole pattern, which keeps the wording of the two lines in one place on the expecting side. Giving StartAndListSeams a failing exit code for missing rows is not an option, because several tests skip an entry on purpose and expect exit code 0.

The line break inside the pattern needs a little care. It is a literal newline character, which a regular expression matches as itself, so it does not depend on whether a dot may cross lines. The seam and library names go into the pattern unescaped, as the seam names do now. The names used here contain letters, digits, spaces, colons, commas and slashes, none of which has a special meaning, so nothing more is needed.

The branch of LeftOutItIsNamed for secured-only entries gets the same strict form, since skipping such an entry in plain mode should leave neither a seam nor a row behind. The other branch keeps its loose pattern. It runs over every remaining entry without knowing which seams each one installs, so it has no exact list to compare with. In APartLeftOutIsNamedWithItsSeam each case disturbs one seam after a complete start, and the expected row list is empty for all of them.

No existing expectation is loosened: the seam part of every pattern keeps its text and its order. What the tests newly pin down is that the row line is empty after a full start in both modes, and that it names exactly one library when MesoporeEditors is skipped. These expectations should hold for the program as it stands, because the "Editors" seam is absent from every case where I expect no rows, and a missing row would probably have brought that name up already.

@@ -96,12 +96,26 @@
     _exit(bStarted ? 0 : 1);
 }
 
+// The pattern of the two closing lines of StartAndListSeams after a start
+// that succeeded: exactly these seams left with their default answer, and
+// exactly these libraries with editor rows left out.
+std::string ClosingLines(const std::vector<std::string>& seams, const std::vector<std::string>& libraries)
+{
+    std::string pattern = "started; left with the default answer:";
+    for (const std::string& seam : seams)
+        pattern += " \\[" + seam + "\\]";
+    pattern += "\\.\neditor rows left out:";
+    for (const std::string& library : libraries)
+        pattern += " \\[" + library + "\\]";
+    return pattern + "\\.";
+}
+
 class SeamsInModeTest : public SeamsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SeamsInModeTest, TheStartedProgramLeavesNoSeamWithItsDefault)
 {
     EXPECT_EXIT(StartAndListSeams(std::string(), GetParam()), ::testing::ExitedWithCode(0),
-                "started; left with the default answer:\\.");
+                ClosingLines({}, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeamsInModeTest, ::testing::Bool(),
@@ -117,7 +131,7 @@
     const auto& [entry, bSecured] = GetParam();
     if (!bSecured && kSecuredOnlyEntries.count(entry) != 0)
         EXPECT_EXIT(StartAndListSeams(entry, bSecured), ::testing::ExitedWithCode(0),
-                    "started; left with the default answer:\\.");
+                    ClosingLines({}, {}));
     else
         EXPECT_EXIT(StartAndListSeams(entry, bSecured), ::testing::ExitedWithCode(0),
                     "started; left with the default answer: \\[.*\\]\\.");
@@ -140,17 +154,20 @@
 {
     // The entry, and the seams the check must then name (in the order of
     // their names): an entry installs one library, which may fill several.
+    // Then the libraries whose editor rows are missing without the entry.
     const struct {
         const char* entry;
         std::vector<std::string> seams;
+        std::vector<std::string> libraries;
     } kCases[] = {
-        {"MesoporeEditors", {"Editors"}},
-        {"ShellServices", {"Shell services"}},
-        {"SampleFiles", {"Sample files"}},
-        {"OpenFailureHandler", {"Open failure handler"}},
+        {"MesoporeEditors", {"Editors"}, {"reports/mesopore/editors"}},
+        {"ShellServices", {"Shell services"}, {}},
+        {"SampleFiles", {"Sample files"}, {}},
+        {"OpenFailureHandler", {"Open failure handler"}, {}},
         {"UnitTableWindowServices",
          {"Unit table window services: postToMainWindow, hasMainWindow, closeMainWithMessage, "
-          "isActiveChildMaximized, redrawMenuBar"}},
+          "isActiveChildMaximized, redrawMenuBar"},
+         {}},
         // A seam of parts is named with every part it misses.
         {"DegasUnitEditors",
          {"Degas chain dialogs: openAddDialog, openRemoveDialog", "Degas chain menu",
@@ -159,16 +176,14 @@
           "Degas system windows: window maker, status window shower",
           "Degas unit configuration dialog: dialog runner, unit remover",
           "Degas unit hooks: view, onCreated, onConnected, addCalibrationCommands, onCalibrationBlock, "
-          "writeCalibrationReport, loadCalibration, saveCalibration, onDestroying"}},
-        {"DiagnosticsEditors", {"Diagnostic schedule dialog", "Problem report dialog"}},
+          "writeCalibrationReport, loadCalibration, saveCalibration, onDestroying"},
+         {}},
+        {"DiagnosticsEditors", {"Diagnostic schedule dialog", "Problem report dialog"}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.entry);
-        std::string named;
-        for (const std::string& seam : c.seams)
-            named += " \\[" + seam + "\\]";
         EXPECT_EXIT(StartAndListSeams(c.entry), ::testing::ExitedWithCode(0),
-                    "started; left with the default answer:" + named + "\\.");
+                    ClosingLines(c.seams, c.libraries));
     }
 }
 
@@ -234,7 +249,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(StartAndListSeams(std::string(), false, c.leaveOut), ::testing::ExitedWithCode(0),
-                    std::string("started; left with the default answer: \\[") + c.named + "\\]\\.");
+                    ClosingLines({c.named}, {}));
     }
 }
 
